The receive queue's fuzz target checks how a stream decodes, but it does not check what happens when the queue is emptied partway through one. A half-read mark that survives Clear or Reset would corrupt the first bytes that follow, and nothing here would notice. Please have the target drop a partly fed stream both ways, checking what remains and that the stream then decodes as on a fresh queue.

The opening comment promises two things: splitting the stream into reads does not matter, and a stream with its FF bytes doubled decodes to itself. Neither involves emptying the queue, and the target calls neither Clear nor Reset. The ReceiveQueue header makes definite promises about both. Clear drops the waiting bytes and any half-read mark but leaves the errors until they are taken, and Reset drops the errors as well. The half-read mark matters most, because it is decoder state that shows up only in the bytes that come next.

Take a marked stream FF 00 41 with driverErrors at -1, no replacement character, null bytes kept and room in the queue, dropped after its first byte. At that point the queue holds no byte, only the start of a mark. If Clear left that start in place, the next FF would complete an FF FF pair, and the stream would come out as FF 00 41 with no error instead of the single byte 41 with a line error. Today such a fault passes unnoticed. With the new check, the queue fed again from the start has to match w, the result of feeding the whole stream to an unused queue, so the same input stops the run.

I compare with w for both calls, even though Clear keeps errors. The prefix is part of the stream and arrives with the same driverErrors, so any error it notes is noted again when the whole stream is fed. For the same reason, the final comparison cannot tell whether Clear kept the errors. With an unmarked stream 41 42, driverErrors 2 and a drop after one byte, the final errors are 2 either way. I therefore also check the state right after the drop: Waiting has to be 0, and PendingErrors has to be 2 after Clear and 0 after Reset. Running both calls on every input costs little and needs no extra choice from the fuzzer.

The position of the drop should be the fuzzer's to choose, so that it can land inside a mark. Reusing the first entry of cuts would tie it to the read sizes and limit it to 64, and cuts may be empty. I draw it separately, just before the stream takes the remaining bytes, with the remaining length as its upper bound. Drawing it can shorten the stream, so it has to be limited to stream.size() when used. A drop at 0 and a drop after the last byte are both valid cases. An empty stream also works, since the prefix and the stream are then both empty.

Drawing one more value means that a saved input decodes to a slightly shorter stream than before. The options, driverErrors and cuts are drawn earlier and keep their values. Old inputs stay usable, though one kept for a particular last byte may no longer exercise it. The existing checks stay as they are, and the opening comment needs to mention the new promise. I rely on Reset leaving the configured options in place, which its description as Clear plus the errors implies; its implementation should still be checked on that point.

@@ -1,6 +1,7 @@
 // The serial component's decoding of marked line errors (PARMRK): however the
 // port splits the stream into reads, the queue holds the same bytes and
-// errors, and a stream with its FF bytes doubled decodes to itself.
+// errors, a stream with its FF bytes doubled decodes to itself, and a queue
+// emptied partway through a stream decodes the next one as a fresh queue does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -40,6 +41,8 @@
     std::vector<std::size_t> cuts;
     for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
         cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+    // Where the stream is dropped; drawing it may leave the stream shorter.
+    const std::size_t dropAt = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
     const std::vector<unsigned char> stream = in.ConsumeRemainingBytes<unsigned char>();
 
     gdl::ReceiveQueue whole, pieces;
@@ -61,6 +64,24 @@
     if (!options.marked && !options.discardNull && stream.size() <= options.capacity)
         FUZZ_CHECK(w.bytes == stream && w.errors == std::max(driverErrors, 0));
 
+    // Emptied partway, even inside a mark, the queue takes the stream from its
+    // start as a fresh one does. Clear keeps the errors noted so far, which the
+    // whole stream notes again; Reset drops them too.
+    for (const bool reset : {false, true}) {
+        gdl::ReceiveQueue dropped;
+        dropped.Configure(options);
+        dropped.Feed(stream.data(), std::min(dropAt, stream.size()), driverErrors);
+        const int noted = dropped.PendingErrors();
+        if (reset)
+            dropped.Reset();
+        else
+            dropped.Clear();
+        FUZZ_CHECK(dropped.Waiting() == 0);
+        FUZZ_CHECK(dropped.PendingErrors() == (reset ? 0 : noted));
+        dropped.Feed(stream.data(), stream.size(), driverErrors);
+        FUZZ_CHECK(Drain(dropped) == w);
+    }
+
     // A real FF arrives as FF FF: doubling every FF gives the stream back.
     gdl::ReceiveQueue marked;
     marked.Configure({true, false, std::nullopt, stream.size()});
